When a check in the swing animation tests fails, the output often does not say which situation broke. Two swing-choice cases, or two divot cases, that differ only in aim carry the same trace text. A wrong sand-splash effect is reported as raw pointers, and the cases that clear the featured golfer's streak are reported as a bare number. A stroke count that cannot be recorded goes unnoticed, and the streak is then judged on stale strokes. These failures should identify their case, animation or cause in words. What the tests demand of the program should otherwise stay the same.

The tests check the right things, but several of them fail with output that sends the reader back to the source to guess. I want each of these failures to carry enough information to find the case straight away. The program's behaviour is not in question, so every existing expectation keeps its value and I touch only what is reported, plus one result that is currently thrown away.

The swing-choice loop has the clearest defect. Its trace prints the golfer, club, start and toPin, yet the loop also feeds c.type into Set and c.aim into gAimDistance, and it uses c.shot to place gShotRestPoint. Three inputs that can change the answer are therefore missing from the text. Take golfer 15 with club 0, start 400, shot 180 and toPin 220, once with aim 250 and once with aim 150. Both give "golfer 15 club 0 start 400 toPin 220" today. With the other inputs in the trace, the first reads "golfer 15 club 0 type 1 start 400 aim 250 shot 180 toPin 220" for shot type 1, and the second differs from it at the aim.

The divot loop has the same gap. Its trace gives the club, the lie and the word, but the aim that goes into gAimDistance is left out. Club 15 on the same lie with word 0 produces one identical trace for an aim of 80 and for an aim of 60, although the distance is an input of the case. Adding the aim to the message is enough. I leave the lie as its integer code, because that already tells the surfaces apart.

An index into the case table would also separate the rows, and it would be shorter. I prefer the inputs themselves, because an index has to be counted out in the source and shifts whenever a row is inserted. The existing traces already follow the style of naming inputs, so completing them is the smaller step.

The sand-splash checks compare vectors of GolferAnim pointers and effect numbers. If the two effects are swapped, the failure shows two lists of addresses, and nothing in it says which address belongs to which animation. I convert the recorded starts to text before comparing, naming each animation by its index in the record's golferAnim array. For StartShotEffects(0) the expected value becomes "first 1, second 4", and a swapped result would read "first 4, second 1" if the order of the starts were kept. Today that same result prints two pointers that have to be matched by hand.

This must not weaken the comparison. The text keeps the order of the starts, their number, the effect values and the identity of each animation, which is everything the vectors held. An animation that is neither of the two becomes "unknown" and a null one becomes "null", so neither can pass for an expected start. The alternative is to keep the vector comparison and append a description to it, but then the unreadable addresses stay at the top of the failure. An empty recording becomes "none", so the renamed-sand check now shows which effects started instead of only reporting that the vector was not empty.

The precondition in the same test, ASSERT_TRUE(first && second), also hides which animation is absent. I split it into two fatal assertions with their own messages. They have to stay fatal and stay ahead of the shot, because the naming relies on both pointers being real animations.

In the streak test, the Strokes lambda discards what SetHoleStrokes returns. The record's interface documents these results as codes, with kScoreOk for success and others for an index out of range or a handle that cannot be made or locked. If writing 2 strokes fails after 3 were recorded, the hole probably still holds 3, and the next check then blames the streak for not starting. Checking the code inside the lambda reports the failed write first, along with the stroke count. A non-fatal EXPECT_EQ suits this place, since a fatal assertion in a lambda returns only from the lambda and would not stop the test anyway.

The remaining streak checks repeat the same expression, r.streakWord against 1u or 0u, so their failures look alike except for the line number. I give each a short statement of the rule it tests. The final loop appends only k, so a failure in pass 1 ends in "1". It should say "without an opponent" instead, with matching phrases for the other two passes taken from an array in the same order as the values of k.

The tests themselves are what pins this down: they should keep passing with the same expected results. The traces can be verified by temporarily altering one expected value in each loop and reading the output. The only additional demand is that recording strokes on hole 0 of round 0 returns kScoreOk, which the later streak expectations already depend on in practice. The text conversion needs the standard string header, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "course/physics/ball_links.h"
@@ -126,7 +127,8 @@
       {15, 15, 4, 80.0f, 0, 0, 1000.0f, 14},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "golfer " << c.golfer << " club " << c.club << " start " << c.start
+    SCOPED_TRACE(testing::Message() << "golfer " << c.golfer << " club " << c.club << " type " << c.type
+                                    << " start " << c.start << " aim " << c.aim << " shot " << c.shot
                                     << " toPin " << c.toPin);
     Set(c.golfer, c.club, c.type, c.start);
     gAimDistance = c.aim;
@@ -229,27 +231,46 @@
 // calls, so it is cleared before each check.
 std::vector<std::pair<GolferAnim *, int>> gEffects;
 
+// The recorded starts in order, as "first 1, second 4", or "none". Each animation is named by its
+// place in the record, since a failed comparison of the pairs would print only addresses.
+std::string DescribeEffects(const GolferRecord &record) {
+  std::string text;
+  for (const auto &[anim, effect] : gEffects) {
+    if (!text.empty()) text += ", ";
+    if (anim == nullptr)
+      text += "null ";
+    else if (anim == record.golferAnim[0])
+      text += "first ";
+    else if (anim == record.golferAnim[1])
+      text += "second ";
+    else
+      text += "unknown ";
+    text += std::to_string(effect);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(SwingAnimsTest, SandSplashAndDivots) {
   gEffects.clear();
   gSwingAnimServices.startGroundEffect = [](GolferAnim *a, int e) { gEffects.emplace_back(a, e); };
   gSwingAnimServices.insetShown = [] { return true; };
-  GolferAnim *first = player->record.golferAnim[0];
-  GolferAnim *second = player->record.golferAnim[1];
-  ASSERT_TRUE(first && second);
+  const GolferRecord &r = player->record;
+  ASSERT_NE(r.golferAnim[0], nullptr) << "the player has no first swing animation";
+  ASSERT_NE(r.golferAnim[1], nullptr) << "the player has no second swing animation";
   Set(7, 15, 1, 30.0f, kSurfSand);
   StartShotEffects(0);
   // The argument picks the animation that gets effect 1. The other gets effect 4, and the order of
   // the two starts is checked as well.
-  EXPECT_EQ(gEffects, (std::vector<std::pair<GolferAnim *, int>>{{first, 1}, {second, 4}}));
+  EXPECT_EQ(DescribeEffects(r), "first 1, second 4") << "the ball on the first";
   gEffects.clear();
   StartShotEffects(1);
-  EXPECT_EQ(gEffects, (std::vector<std::pair<GolferAnim *, int>>{{second, 1}, {first, 4}})) << "the ball on the second";
+  EXPECT_EQ(DescribeEffects(r), "second 1, first 4") << "the ball on the second";
   gEffects.clear();
   // The surface code is still sand, so this shows that the splash depends on the surface's name
   // too.
   std::strcpy(gSurfaceNames[2], "Beach");
   StartShotEffects(0);
-  EXPECT_TRUE(gEffects.empty()) << "no splash on a renamed sand";
+  EXPECT_EQ(DescribeEffects(r), "none") << "no splash on a renamed sand";
   ResetSurfaceNames();
 
   struct Case {
@@ -267,7 +288,8 @@
       {15, kSurfGreen, 1, 80.0f, 0},   {14, kSurfTee, 0, 70.0f, 1},     {15, kSurfHeavyRough, 0, 61.0f, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "club " << c.club << " lie " << int(c.lie) << " word " << c.divotWord);
+    SCOPED_TRACE(testing::Message() << "club " << c.club << " lie " << int(c.lie) << " word " << c.divotWord
+                                    << " aim " << c.aim);
     Set(7, c.club, 1, 100.0f, c.lie);
     player->record.ballAnim.ball.reserved = static_cast<uint32_t>(c.divotWord);
     gAimDistance = c.aim;
@@ -290,28 +312,32 @@
   GolferRecord &r = player->record;
   r.handicap = 0;
   r.ballAnim.ball.inCup = 1;
-  auto Strokes = [&](uint32_t n) { r.SetHoleStrokes(0, 0, n, 0); };
+  // A failed write would leave the streak judged on the strokes set before, so it is reported here.
+  auto Strokes = [&](uint32_t n) {
+    EXPECT_EQ(r.SetHoleStrokes(0, 0, n, 0), kScoreOk) << "could not record " << n << " strokes";
+  };
   Strokes(3);  // a birdie does not start it
   EXPECT_EQ(UpdateFeaturedStreak(1), 0);
-  EXPECT_EQ(r.streakWord, 0u);
+  EXPECT_EQ(r.streakWord, 0u) << "a birdie does not start the streak";
   Strokes(2);  // an eagle does
   // The call returns 1 only when the streak starts. Keeping it returns 0, so the state has to be
   // read from streakWord.
   EXPECT_EQ(UpdateFeaturedStreak(1), 1);
-  EXPECT_EQ(r.streakWord, 1u);
+  EXPECT_EQ(r.streakWord, 1u) << "an eagle starts the streak";
   Strokes(3);  // a birdie keeps it
   EXPECT_EQ(UpdateFeaturedStreak(0), 0);
-  EXPECT_EQ(r.streakWord, 1u);
+  EXPECT_EQ(r.streakWord, 1u) << "a birdie keeps the streak";
   r.ballAnim.ball.inCup = 0;
   Strokes(4);  // not holed yet: unchanged
   UpdateFeaturedStreak(0);
-  EXPECT_EQ(r.streakWord, 1u);
+  EXPECT_EQ(r.streakWord, 1u) << "a ball not yet holed leaves the streak alone";
   // The four strokes set above now count, because the ball is in the cup.
   r.ballAnim.ball.inCup = 1;  // a par ends it
   UpdateFeaturedStreak(0);
-  EXPECT_EQ(r.streakWord, 0u);
+  EXPECT_EQ(r.streakWord, 0u) << "a par ends the streak";
 
   // Cleared outside the four modes, without an opponent, in network games.
+  const char *const causes[] = {"outside the four modes", "without an opponent", "in a network game"};
   for (int k = 0; k < 3; ++k) {
     // Set again in each pass, so that the zero checked below was written by this pass's call.
     r.streakWord = 1;
@@ -321,8 +347,8 @@
     game->forcedMode = k == 0 ? 1 : -1;
     if (k == 1) opponent->record.flags |= kGolferSelected;
     game->networkGame = k == 2 ? 1 : 0;
-    EXPECT_EQ(UpdateFeaturedStreak(1), 0) << k;
-    EXPECT_EQ(r.streakWord, 0u) << k;
+    EXPECT_EQ(UpdateFeaturedStreak(1), 0) << "no streak starts " << causes[k];
+    EXPECT_EQ(r.streakWord, 0u) << "the streak is cleared " << causes[k];
   }
 }
 
